In the Netcom decoder, the rule for what a caller gets when a sender's reading is cut short is written out twice, once for a new tag and once for expiry. Every refusal also depends on a separate step to drop the sender's state, and a forgotten one would leave that sender stuck with its text still counted. Please rework this so the rule exists once and refusing an object always releases what was held for it. Callers must see the same items, texts and order as today, and `HeldBytes` must give the same totals.

A `Reading` can end in several ways, and the present code spells most of them out by hand. When a tag arrives while a sender is in the middle of something, `Read` checks whether `reading.What` is `Expect::ObjectText`. If it is, `Read` calls `Refuse` with `kEndedOpen`; otherwise it appends a `Lost` item. `Expire` contains the same test with the same two outcomes. These are two copies of one rule, and nothing ties them together.

The second weakness is the pairing of `Refuse` and `Forget`. `Refuse` only appends an item, so after the call the sender still has its `Reading` and its text still counts in `Held`. The refusals for `kNotAnObject` and `kTooLarge` each need a `Forget` on the next line, and the tag branch and `Expire` each need one after their test. If someone adds a refusal and omits `Forget`, the caller is told that the object is gone while the decoder keeps reading it. The code is correct today, but only because each place remembers both steps.

The natural home for the rule is `Refuse` itself. It is already a member, so it can look at the sender's `Reading` and see what was expected, and the class already declares it with the sender, the reason and the output vector, which is all it needs. I make it find the `Reading`, append `Refused` with the reason for an object or `Lost` for a marker that never came, and finish with `Forget`. A new private member would say the same thing, but it would have to be declared in the class, and the existing signature already suffices.

With that in place, the tag branch becomes a call to `Refuse` followed by `ReadTag`. The order matters: the item for the interrupted reading has to be appended, and the old `Reading` erased, before `ReadTag` opens a new one under the same name. The local reference `reading` dangles once `Refuse` returns, but the branch does not touch it again before it returns, and I note this in the comment.

Take a sender that has sent `KelmoOT` and then `[1 [2`, and whose next message is `KelmoCL`. Under the present lines, `reading.What` is `ObjectText`, so a `Refused` item with the text "the text ended before the closing bracket" is appended, `Forget` takes the 5 bytes off `Held`, and `ReadTag` handles the marker tag. Under the new lines `Refuse` makes the same choice, appends the same item and calls `Forget` itself. If the same sender now sends `KelmoOT` instead of a marker's text, the pending marker gives a `Lost` item with an empty text, both before and after.

`Expire` gains the most. At present it copies the late names into a vector, because erasing an element would invalidate the loop's position, and then looks each name up again with `Senders[sender]`. In a `std::map`, erasing one element leaves iterators to the others valid, so it is enough to step the iterator past the current element before that element may be erased. The vector and the second lookup both go away, and because the walk is still in map order, the items come out in the same order as today.

That approach has one subtle point. `Expire` now passes the map's own key to `Refuse` by reference, and the key is destroyed when the element is erased. This is safe only because `Refuse` copies the name into the item before it calls `Forget`, and nothing reads the name after the erase. I state this in a comment at `Refuse`, since a later line that used `Sender` after `Forget` would be a real bug.

The time comparison stays exactly as it is. With `Last` at 100.0 and `kObjectWait` at 10.0, a call at 109.99 leaves the reading open, because the difference is below the wait. A call at 110.0 ends it, because the comparison is `>=`. The unit tests already call `Expire` just below this limit and exactly on it, so an accidental change there would probably be caught.

The completion path has a similar awkwardness. It takes the text's size off `Held`, moves the string into the item, and then clears the moved-from string so that `Forget` subtracts 0. I would rather build the item first and swap its empty string with `R.Text`. The swap leaves the `Reading` with a string that is known to be empty, so the separate clear is not needed and the accounting is easier to follow.

Suppose nothing else is held and the message `[a [b]] x` arrives for an open object. `end` is 7, so `Held` has risen to 7 when the completion lines begin. Both versions bring it back to 0 and append an item with the text `[a [b]]`; `Forget` then subtracts nothing. The remainder ` x` is not blank, so a `Lost` item follows. Had the message ended in a line break instead, `AllBlank` would be true and only the object would be appended.

The present code computes `rest` before calling `Forget`, as if the check depended on the `Reading`. It does not, because `Text` belongs to the message rather than to the erased entry. I therefore do the check after `Forget`, next to the item it produces, and drop the variable. The comment still has to warn that `R` is gone by then.

The items themselves are also built by hand, with three zeros repeated at each place and an empty text at most of them. A small function in the unnamed namespace can take the kind, the sender and an optional text, and leave the point at the zeros that `Item` already defaults to. A second one turns a marker's text into its item, so `Read` only has to append it and forget the sender. It keeps the present behaviour precisely: when `KelmoNetcomReadMarker` returns false, the same item is marked `Lost`, with whatever the reader left in `Point`.

I considered letting an unreadable marker go through `Refuse` as well, since its result is also `Lost`. I leave it separate because that reading is not cut short: its text came and was wrong. Using `Refuse` there would also need a reason string that no caller ever receives. The comment at the top of the file should draw the same line, with `Refuse` for readings that are cut short and `Forget` as the only place that erases.

Since this is a restructuring, the tests should pin down that nothing moves. The useful cases are a tag that interrupts an object and one that interrupts a marker, two senders expiring in one call with their items in name order, and `HeldBytes` returning to its earlier value after each kind of refusal. A case where one sender expires while another stays open is also worth having, because it exercises the iterator stepping past an erased element. I have not run anything yet; these expectations come from reading the code.

@@ -2,10 +2,14 @@
  * Turns each sender's messages into items for the caller, keeping one Reading per sender between
  * calls. Read passes a sender without a Reading to ReadTag, which opens one when a tag comes;
  * later messages go to the marker reader or to ReadObjectText, which lets the scan find where the
- * object ends. Completion, refusal and Expire end in Forget, which alone erases a Reading and
- * takes whatever text it still has off Held, the total shared by all senders.
+ * object ends. A Reading that is cut short, by a new tag, by Expire or by a text that cannot be
+ * taken, ends in Refuse, which alone decides what the caller gets for it. Refuse, a completed
+ * object and a marker's text all end in Forget, which alone erases a Reading and takes whatever
+ * text it still has off Held, the total shared by all senders.
  */
 #include "KelmoDllNetcomDecoder.h"
+
+#include <utility>
 
 #include "KelmoDllNetcomView.h"
 
@@ -33,6 +37,28 @@
 constexpr const char *kEndedOpen = "the text ended before the closing bracket";
 constexpr const char *kNotAnObject = "the text is not an object";
 constexpr const char *kTooLarge = "the text is larger than a received object may be";
+
+using Item = KelmoNetcomDecoder::Item;
+using Kind = KelmoNetcomDecoder::Kind;
+
+// An item whose point is left at zero; Text stays empty for the kinds that have none.
+Item NewItem(Kind What, const std::string &Sender, std::string Text = {})
+{
+    Item item;
+    item.What = What;
+    item.Sender = Sender;
+    item.Text = std::move(Text);
+    return item;
+}
+
+// What the message after a marker tag gives: the marker, or Lost when its text is no point.
+Item MarkerItem(const std::string &Sender, const std::string &Text)
+{
+    Item marker = NewItem(Kind::Marker, Sender);
+    if (!KelmoNetcomReadMarker(Text, marker.Point))
+        marker.What = Kind::Lost;
+    return marker;
+}
 
 } // namespace
 
@@ -86,21 +112,15 @@
         return;
     }
     Reading &reading = found->second;
-    // A tag is a new start: whatever the sender left open ends here.
+    // A tag is a new start: whatever the sender left open ends here. Refuse erases it, so reading
+    // must not be used after the call.
     if (IsTag(Message.Text)) {
-        if (reading.What == Expect::ObjectText)
-            Refuse(sender, kEndedOpen, Out);
-        else
-            Out.push_back({Kind::Lost, sender, "", {0, 0, 0}});
-        Forget(sender);
+        Refuse(sender, kEndedOpen, Out);
         ReadTag(sender, Message.Text, Now, Out);
         return;
     }
     if (reading.What == Expect::MarkerText) {
-        Item marker{Kind::Marker, sender, "", {0, 0, 0}};
-        if (!KelmoNetcomReadMarker(Message.Text, marker.Point))
-            marker.What = Kind::Lost;
-        Out.push_back(marker);
+        Out.push_back(MarkerItem(sender, Message.Text));
         Forget(sender);
         return;
     }
@@ -114,7 +134,7 @@
     if (!IsTag(Text)) {
         // The line end after an object's text may come as a message of its own.
         if (!AllBlank(Text))
-            Out.push_back({Kind::Lost, Sender, "", {0, 0, 0}});
+            Out.push_back(NewItem(Kind::Lost, Sender));
         return;
     }
     // A new Reading, as Read forgets an open one before it calls this: its scan and text start
@@ -136,7 +156,6 @@
     const size_t end = R.Scan.Feed(Text, bad);
     if (bad) {
         Refuse(Sender, kNotAnObject, Out);
-        Forget(Sender);
         return;
     }
     const size_t taken = end == KelmoNetcomObjectScan::kOpen ? Text.size() : end;
@@ -144,52 +163,57 @@
     // most of the 64 MiB. Tested before the append, the limit is never passed.
     if (Held + taken > kMaxObjectText) {
         Refuse(Sender, kTooLarge, Out);
-        Forget(Sender);
         return;
     }
     R.Text.append(Text, 0, taken);
     Held += taken;
     if (end == KelmoNetcomObjectScan::kOpen)
         return;
-    // The text leaves Held before it is moved out, and the cleared string then makes Forget
-    // subtract 0, so its bytes are not taken off twice.
+    // The text leaves Held as it leaves the Reading. The swap puts the item's empty string in its
+    // place, so Forget subtracts 0 and the bytes are not taken off twice.
+    Item done = NewItem(R.Makes, Sender);
     Held -= R.Text.size();
-    Out.push_back({R.Makes, Sender, std::move(R.Text), {0, 0, 0}});
-    R.Text.clear();
-    // What follows the closing bracket in the same message is no object's.
-    const bool rest = !AllBlank(std::string_view(Text).substr(end));
+    done.Text.swap(R.Text);
+    Out.push_back(std::move(done));
     // R refers to an erased Reading from here on and must not be used.
     Forget(Sender);
-    if (rest)
-        Out.push_back({Kind::Lost, Sender, "", {0, 0, 0}});
+    // Text is the message's own and still whole. What follows the closing bracket in it is no
+    // object's.
+    if (!AllBlank(std::string_view(Text).substr(end)))
+        Out.push_back(NewItem(Kind::Lost, Sender));
 }
 
 void KelmoNetcomDecoder::Expire(double Now, std::vector<Item> &Out)
 {
-    // The names are gathered first, as Forget erases from the map this loop walks.
-    std::vector<std::string> late;
-    for (const auto &[sender, reading] : Senders)
-        if (Now - reading.Last >= kObjectWait)
-            late.push_back(sender);
-    for (const std::string &sender : late) {
-        if (Senders[sender].What == Expect::ObjectText)
-            Refuse(sender, kEndedOpen, Out);
-        else
-            Out.push_back({Kind::Lost, sender, "", {0, 0, 0}});
-        Forget(sender);
-    }
-}
-
+    // Refuse erases from the map this loop walks. That leaves the iterators to all other elements
+    // valid, so the loop steps on before the current one may go.
+    for (auto next = Senders.begin(); next != Senders.end();) {
+        const auto current = next++;
+        if (Now - current->second.Last >= kObjectWait)
+            Refuse(current->first, kEndedOpen, Out);
+    }
+}
+
+// Ends a Reading that is cut short: an object is refused with Why, while a marker whose text never
+// came is only Lost and has no use for Why. Sender may be the key of the Reading itself, which
+// Forget destroys, so nothing here may use it after that call.
 void KelmoNetcomDecoder::Refuse(const std::string &Sender, const char *Why, std::vector<Item> &Out)
-{
-    Out.push_back({Kind::Refused, Sender, Why, {0, 0, 0}});
-}
-
-void KelmoNetcomDecoder::Forget(const std::string &Sender)
 {
     const auto found = Senders.find(Sender);
     if (found == Senders.end())
         return;
+    if (found->second.What == Expect::ObjectText)
+        Out.push_back(NewItem(Kind::Refused, Sender, Why));
+    else
+        Out.push_back(NewItem(Kind::Lost, Sender));
+    Forget(Sender);
+}
+
+void KelmoNetcomDecoder::Forget(const std::string &Sender)
+{
+    const auto found = Senders.find(Sender);
+    if (found == Senders.end())
+        return;
     Held -= found->second.Text.size();
     Senders.erase(found);
 }
